The codecs plugin promises that nothing is thrown back into the tool, which has a runtime of its own, but the code does not fully keep that promise. The coders' guard recognises running out of memory and lets any other standard exception through. Looking up a PNG text chunk and giving the plugin's version are not guarded at all, although both build strings. An exception from any of these should end inside the plugin: as a failure where the entry point can give one, otherwise by stopping the program with a message. Successful calls must give what they give today.

The rule is written above `Guarded`: nothing is thrown back into the tool, because the tool has a runtime of its own. An exception that crosses that border meets another copy of the C++ runtime, so I cannot count on a handler there matching it or on the unwinding going well. The present code keeps the rule in one case. `Guarded` has a single handler, for `std::bad_alloc`, and turns it into the failure "out of memory". Anything else that `call()` throws passes straight through.

There are two gaps. The first is the set of exceptions. A vector or string asked to grow past its maximum size throws `std::length_error`, which is not a `std::bad_alloc`, and the library has other exceptions derived from `std::exception`. I do not know of an input that provokes one of these from the coders, but the border should not depend on that. The second gap is the set of entry points. The `pngText` lambda calls `Text` directly, and `Text` returns a `std::optional<std::string>`, so it probably copies the text and can run out of memory. `orvexfont_tool_codecs_version` builds a `std::string` on its first call, also without a guard.

The reason `pngText` is unguarded is probably its return type. `Guarded` ends in `Value::Fail`, which `Status` and `Result` have and `std::optional` does not, so it would not compile there. The guard therefore has to handle two sorts of value: those that can carry a failure and those that cannot. A small concept, `Fallible`, asks whether `Value::Fail` can be called with a message, and `if constexpr` picks the ending. I prefer this to a second guard function, because the list of handlers then exists once and the two sorts cannot drift apart.

For a value without a failure, the tempting answer is an empty optional. I reject it, because an empty optional already means that the file has no text under that keyword, and the tool would go on as if the picture lacked it. The version has the same trouble: the tool compares the string with its own and refuses a plugin whose string differs, so an empty one would be reported as a plugin of another build. Stopping with a message is honest, and it follows what `Result` does when it is misused: print to standard error and abort. Changing the table so that `pngText` returns a `Result` would be the fuller cure, but that alters the interface the tool is built against, and I want this to stay inside the plugin.

Take `pngText` with the key "Title" when the allocation for the copy fails. Today the `std::bad_alloc` leaves the lambda and enters the tool. With the new guard, `trouble` becomes "out of memory", the value type is not `Fallible`, and `Stop` prints "orvexfont-tool-codecs.so: out of memory" before aborting. The name comes from `kCodecsPluginFile`, which the plugin's header already defines.

Now take `gunzip` with a call that throws `std::length_error`. Today the one handler does not match and the exception escapes. Under the new guard the tool receives a failed result with the message "out of memory", since a size that no container can hold is the same trouble to a user. Any other `std::exception` gives "internal error". I do not pass on `what()`, because its wording is meant for programmers, while a `Failure` message is meant to be shown to the user.

The handling must not throw in its turn. `Value::Fail` takes a `std::string`, and the two messages have 13 and 14 characters, which the usual standard libraries store inside the string object without allocating. I also mark `Guarded` as `noexcept`. If something not derived from `std::exception` is ever thrown, the program then terminates at the guard instead of unwinding into the tool. I leave out `catch (...)` on purpose, because it would also swallow unwinding that is no C++ error, such as thread cancellation.

The guard now takes its value type from the call, so the callers need not spell it out. This keeps the `pngText` and version calls short, and it makes the `Bytes` alias unnecessary. The table's function pointer types still check every signature, because a lambda with a different return type would not convert. `openPng` keeps its explicit `Result<void*>`, since its body returns both a `Failure` and a pointer. `pngWidth`, `pngHeight` and `pngHasAlpha` stay direct, because they return plain numbers and flags and should have nothing to throw.

A test should pin down that successful calls through the table return what the coders return, that a text lookup gives the stored text for a present keyword and an empty optional for an absent one, and that the version string equals `CodecsInterfaceVersion()`. The failure side needs an allocator that can be told to fail inside the plugin. With one, a guarded coder should return "out of memory", and a text lookup should end the process with the message on standard error, which calls for a child process.

@@ -2,8 +2,11 @@
 // tool to load when it first meets a PNG or gzip file.
 #include "cli/CodecsPlugin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "formats/Gzip.h"
@@ -12,14 +15,37 @@
 
 namespace {
 
-// Nothing is thrown back into the tool, which has a runtime of its own: running out of memory
-// becomes a failure.
-template <class Value, class Call>
-Value Guarded(Call call) {
+// Whether a Value can tell the tool of a failure, as a Status or a Result can.
+template <class Value>
+concept Fallible = requires { Value::Fail("out of memory"); };
+
+[[noreturn]] void Stop(const char* trouble) {
+    std::fprintf(stderr, "%s: %s\n", kCodecsPluginFile, trouble);
+    std::abort();
+}
+
+// Nothing is thrown back into the tool, which has a runtime of its own: an exception becomes a
+// failure, or stops the program where the call's value cannot carry one, since any value made
+// up in its place would pass for a true answer.
+template <class Call>
+auto Guarded(Call call) noexcept {
+    using Value = decltype(call());
+    // Both messages are short enough for a std::string to hold without allocating.
+    const char* trouble = "internal error";
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        return Value::Fail("out of memory");
+        trouble = "out of memory";
+    } catch (const std::length_error&) {
+        // A container asked to hold more than it ever could.
+        trouble = "out of memory";
+    } catch (const std::exception&) {
+        // Keeps the general message: what() is not worded for the user.
+    }
+    if constexpr (Fallible<Value>) {
+        return Value::Fail(trouble);
+    } else {
+        Stop(trouble);
     }
 }
 
@@ -31,28 +57,26 @@
     return *static_cast<const PngReader*>(reader);
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 const CodecsEntryPoints kEntryPoints{
     .gunzip =
         [](std::span<const std::uint8_t> packed, std::size_t largest) {
-            return Guarded<Result<Bytes>>([&] { return Gunzip(packed, largest); });
+            return Guarded([&] { return Gunzip(packed, largest); });
         },
     .gzip =
         [](std::span<const std::uint8_t> bytes) {
-            return Guarded<Result<Bytes>>([&] { return Gzip(bytes); });
+            return Guarded([&] { return Gzip(bytes); });
         },
     .checkPngChunks =
         [](std::span<const std::uint8_t> bytes) {
-            return Guarded<Status>([&] { return CheckPngChunks(bytes); });
+            return Guarded([&] { return CheckPngChunks(bytes); });
         },
     .encodePng =
         [](const IndexedImage& image, std::span<const PngText> texts) {
-            return Guarded<Result<Bytes>>([&] { return EncodePng(image, texts); });
+            return Guarded([&] { return EncodePng(image, texts); });
         },
     .openPng =
         [](std::span<const std::uint8_t> bytes) {
-            return Guarded<Result<void*>>([&]() -> Result<void*> {
+            return Guarded([&]() -> Result<void*> {
                 Result<PngReader> reader = PngReader::Open(bytes);
                 if (!reader) return reader.failure();
                 return static_cast<void*>(new PngReader(std::move(reader.value())));
@@ -63,9 +87,12 @@
     .pngHasAlpha = [](const void* reader) { return ReaderAt(reader).HasAlpha(); },
     .readPng =
         [](void* reader) {
-            return Guarded<Result<RgbaImage>>([&] { return ReaderAt(reader).Read(); });
+            return Guarded([&] { return ReaderAt(reader).Read(); });
         },
-    .pngText = [](const void* reader, std::string_view key) { return ReaderAt(reader).Text(key); },
+    .pngText =
+        [](const void* reader, std::string_view key) {
+            return Guarded([&] { return ReaderAt(reader).Text(key); });
+        },
     .closePng = [](void* reader) { delete static_cast<PngReader*>(reader); },
 };
 
@@ -75,8 +102,10 @@
 
 // The entry points the tool looks up; nothing else of the plugin is exported.
 extern "C" __attribute__((visibility("default"))) const char* orvexfont_tool_codecs_version() {
-    static const std::string version = orvex::tool::CodecsInterfaceVersion();
-    return version.c_str();
+    return orvex::tool::Guarded([] {
+        static const std::string version = orvex::tool::CodecsInterfaceVersion();
+        return version.c_str();
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) const orvex::tool::CodecsEntryPoints*
